Once the dev server has begun to stop on SIGTERM or SIGINT, it ignores any further SIGTERM or SIGINT. If a session is slow to end, a second Ctrl-C does nothing and only SIGKILL helps. A second such signal while the sessions are still ending should end the process at once, say on stderr how many connections were open, and exit with 128 plus the signal number. `--help` should mention this. Also, when the server ends without any signal, it should no longer print that it was "Terminated". A normal stop keeps its messages and exit status 0.

Today `signalThread` runs a lambda that loops on `sigwait`. On the first signal other than SIGPIPE it sets `signalled`, prints the "stopping" line, calls `server.stop()` and returns. From then on nobody waits for signals. The comment on the mask says that every other thread inherits the blocked mask, so a later SIGINT or SIGTERM just stays pending and has no effect. The main thread is meanwhile still inside `server.run()`, which ends every session and waits for their threads before it returns.

That wait is the weak point. If a session is busy, probably with a long SQL statement, `run()` returns only when that session gives up. A developer who presses Ctrl-C again expects a way out and gets none. Take SIGINT sent twice while one connection is busy. Under the present lines stderr shows "karvell-devserver: Interrupt, stopping", the second SIGINT is never taken, and the process lives on until the session ends. Under the new lines the second SIGINT prints "karvell-devserver: Interrupt while stopping, open connections: 1" and the process exits with status 130.

There is a smaller flaw in the same lines. When `run()` returns without a signal, `signalled` is false, so the main thread sends SIGTERM to the signal thread to wake it. The lambda cannot tell this SIGTERM from a real one. It prints "karvell-devserver: Terminated, stopping" and calls `server.stop()` on a server that has already ended. Somebody reading the output would look for whoever killed the process. With the new lines the same situation prints only "karvell-devserver: stopped".

Both flaws come from the thread's lifetime, so I solve them together. The signal thread has to live until the server has ended, and it needs a flag that says so. I put this into a small class, `SignalThread`, whose constructor starts the thread and whose destructor sets `finished_`, sends the waking SIGTERM and joins. `watch()` checks `finished_` directly after `sigwait`, before it prints or stops anything. In `main` the object lives in a block around `server.run()`, so its destructor runs exactly when `run()` is over. Because the thread no longer returns after the first signal, the wake-up is now always needed, and the condition on `signalled` goes away.

Another way would be to restore the default action of SIGINT and SIGTERM after the first one. That does not work by itself, because the signals are blocked in the other threads and would have to be unblocked somewhere as well. It would also end the process without a word about what was left open. Staying in the `sigwait` loop keeps all signal handling in ordinary thread code, where printing and reading the `openConnections()` counter are safe.

For the forced exit I use `std::_Exit` rather than `std::exit`. The session threads are still running at that point, and `std::exit` would destroy static objects under them. The price is that nothing is flushed, so the last lines of a trace or SQL log may be lost if they are still buffered. That is acceptable for somebody who has asked twice. The port line on stdout is not at risk, since it is flushed right after it is printed. The status 128 plus the signal number follows the shell convention: 130 for SIGINT and 143 for SIGTERM.

Some orderings need care. If `run()` returns while the thread is still inside `server_.stop()`, the waking SIGTERM stays pending for that thread and is picked up by the next `sigwait`, which then finds `finished_` set. If a real second signal arrives just as the sessions finish, either path may win, and both end the process. SIGPIPE is still swallowed, whether or not the server is stopping. The two signals need not be the same: SIGTERM followed by SIGINT also forces the exit.

One consequence is visible to callers: a script that sends two stop signals for a single stop can now see 130 or 143 where it used to see 0. That is what the change is for, and the help text says that a second signal ends the process at once. The text starts with a newline, so it is set off from `usageText()` however that ends. I leave the status at 0 when the server ends by itself, because whether that counts as a failure still has to be checked.

A test should start the server, open a session that is slow to end, send SIGTERM twice with a pause between them, and expect status 143 and the line with the connection count. The pause matters, because two identical pending signals merge into one. A second test should send one SIGTERM to an idle server and expect the "stopping" and "stopped" lines and status 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,11 +15,59 @@
 #include "devserver/Server.h"
 #include "devserver/ServerContext.h"
 
+namespace {
+
+// The thread that takes the signals for as long as the server runs. The first SIGTERM or SIGINT
+// stops the server; another one while the sessions are still ending ends the process at once.
+class SignalThread {
+ public:
+  SignalThread(const sigset_t& signals, devserver::ServerContext& context,
+               devserver::Server& server)
+      : signals_(signals), context_(context), server_(server), thread_([this] { watch(); }) {}
+  // The server has ended: wakes the thread, which still waits for a signal.
+  ~SignalThread() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    bool stopping = false;
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0) continue;
+      if (finished_) return;
+      if (signal == SIGPIPE) continue;
+      if (stopping) {
+        std::cerr << "karvell-devserver: " << strsignal(signal)
+                  << " while stopping, open connections: " << context_.openConnections().load()
+                  << '\n';
+        // Not exit(): the session threads still run and use what it would destroy.
+        std::_Exit(128 + signal);
+      }
+      stopping = true;
+      std::cerr << "karvell-devserver: " << strsignal(signal) << ", stopping\n";
+      server_.stop();
+    }
+  }
+
+  const sigset_t signals_;
+  devserver::ServerContext& context_;
+  devserver::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace devserver;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << usageText();
+      std::cout << usageText()
+                << "\nSIGTERM or SIGINT ends the sessions and stops the server; a second one while\n"
+                   "they are still ending ends the process at once.\n";
       return 0;
     }
   }
@@ -33,7 +82,7 @@
     return 2;
   }
 
-  // Signals are taken by one thread only; every other thread inherits the blocked mask.
+  // Signals are taken by the SignalThread only; every other thread inherits the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -62,22 +111,11 @@
   std::cerr << "karvell-devserver " << options.serverVersion << " listening on " << options.listen
             << ':' << server.port() << ", data in " << options.dataDir << '\n';
 
-  std::atomic<bool> signalled{false};
-  std::thread signalThread([&server, &signals, &signalled] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) == 0 && signal != SIGPIPE) {
-        signalled = true;
-        std::cerr << "karvell-devserver: " << strsignal(signal) << ", stopping\n";
-        server.stop();
-        return;
-      }
-    }
-  });
-  server.run();
-  // run() may also end on its own; the signal thread then still waits for its signal.
-  if (!signalled) pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
+  {
+    // run() may also end on its own, without a signal.
+    SignalThread signalThread(signals, context, server);
+    server.run();
+  }
   std::cerr << "karvell-devserver: stopped\n";
   return 0;
 }
